The drag tests record which trigger sent each end-of-drag notice and which home object it named, but they only count the notices. A notice that carried the wrong piece, or the spot instead of the home, would still pass, although mini-games react to exactly those two values. The tests should confirm both values for placed pieces, with and without a parent. Two situations also need coverage: a piece that has both a home and a drop spot, and a piece in accurate mode that has only a home and is judged against it on release.

The fixture stores every end-of-drag notice as an `End` in `ends_`, and an `End` holds the trigger and the home object. The checks I am concerned with use only the size of that vector. In the distance test the expectation is `c.placed ? 1u : 0u`, and in the finger test it is `ASSERT_EQ(ends_.size(), 1u)`. So the tests establish that somebody was told, but not what they were told.

That matters because the two arguments are the whole content of the signal. `DragTriggerListener::Action_OnEndDrag` is documented as passing the trigger and its home object, which is the parent, or none for a root. A listener that serves several pieces has nothing else to tell them apart. If the notice passed the spot's object where the home belongs, a mini-game would act on the wrong object while these counts stayed correct.

A concrete input shows the gap. In the `JustInside` case the piece is dropped 0.19 from the spot with a reach of 0.2, so it is placed and one notice arrives. Today the test is satisfied by a size of 1, whatever the entry contains. With the new expectation the entry must hold `piece` and a null home, because that piece is created without a parent. If the entry held the spot's object instead, the size would still be 1, but the home comparison would fail.

I want one small helper on the fixture, `ExpectLastEnd`, which takes the expected trigger and home and compares them with `ends_.back()`. It first asserts that `ends_` is not empty, because calling `back()` on an empty vector is undefined behaviour, and a clear failure message is more useful than a crash. `ASSERT_FALSE` is allowed there because the helper returns `void`.

The alternative is to compare the whole of `ends_` with an expected list. That would fix the number of notices in every test that uses it, including the one with adsorbed pieces. An adsorbed piece snaps home during the drag and the finger lifts later, so whether the release announces anything further still has to be checked. Looking at the latest notice avoids an assumption about that, and the tests that already check the size keep doing so next to the new call.

The adsorbed test is the best existing place to check a home that is not null, because its two pieces have different parents. After the first drag the latest notice should be `a` with `homeA`, and after the second it should be `b` with `homeB`. Two different homes also rule out a notice that always repeats the first object. The second check has to come before the manual `put->OnEndDrag(b, homeB)` to read naturally, although that call goes straight to the manager and does not raise the signal itself.

None of this covers a piece with both a parent and a spot, which is where the home and the spot are most easily confused. The header says a drop is judged near one of the spots, or near the home when there are none. I therefore use one home at (-1, 3), one spot at (1, 1) and two pieces that are both children of that home. The piece released on its home is about 2.83 from the spot, so it must be refused, leave `occupy` at 0 and send no notice. The piece released on the spot must be placed, raise `occupy` to 1 and send one notice that names the home, not the spot.

The remaining rule is the fallback to the home in accurate mode. The adsorbed pieces use their home too, but they snap during the drag, so they say nothing about a judgement on release. For this I put the home at (1, 1) and two pieces without targets at x 1.1 and x 1.5. With the default distance of 0.2, the first is 0.1 away and is placed, while the second is 0.5 away and is refused. I also check that the closer piece is still not correct after `OnStartDrag`, because accurate mode must wait for the release.

For the refused piece in that last test I only check `dragCorrect`. The rule that a refused drop tells nobody is established by the distance test for pieces with spots. Whether it also holds for a piece judged against its home still has to be checked, so I do not count notices there. The order helps as well: the distant piece is released first, so the closer piece's notice is the latest one in either case.

Both new tests call `OnStartDrag` and `OnEndDrag` directly after a single frame, as the distance test does. That keeps the distances exact, with no conversion through screen coordinates, and the values are far enough from 0.2 that rounding from the parent's position cannot change the result. The existing expectations all stay, and the program itself needs no change, since these checks only hold it to what its header already promises.

@@ -65,6 +65,13 @@
         DragTrigger* trigger;
         GameObject* home;
     };
+    // Checks that the latest notice came from `trigger` and named `home`: the piece's parent, or
+    // nullptr for a piece at the root.
+    void ExpectLastEnd(DragTrigger* trigger, GameObject* home) const {
+        ASSERT_FALSE(ends_.empty()) << "no end-of-drag notice came";
+        EXPECT_EQ(ends_.back().trigger, trigger);
+        EXPECT_EQ(ends_.back().home, home);
+    }
     std::vector<End> ends_;
 
 private:
@@ -96,6 +103,8 @@
     EXPECT_EQ(piece->dragCorrect, c.placed);
     EXPECT_EQ(spot->occupy, c.placed ? 1 : 0);
     EXPECT_EQ(ends_.size(), c.placed ? 1u : 0u);  // a drop no spot takes tells nobody
+    // The piece has no parent, so the notice names no home; the spot is not passed in its stead.
+    if (c.placed) ExpectLastEnd(piece, nullptr);
     // A placed object is out of reach; a wrongly dropped one can be taken again.
     EXPECT_EQ(piece->m_collider2D->enabled(), !c.placed);
 }
@@ -150,6 +159,7 @@
     EXPECT_TRUE(piece->dragCorrect);
     EXPECT_FALSE(piece->m_collider2D->enabled());
     ASSERT_EQ(ends_.size(), 1u);
+    ExpectLastEnd(piece, nullptr);
     EXPECT_EQ(spot->occupy, 1);
 
     // The collider was switched off by the placing, so the finger finds nothing to pick up here.
@@ -183,16 +193,64 @@
     // finger went on to y 4.5.
     EXPECT_EQ(a->transform()->localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(ends, 0);  // one of two placed
+    // Each piece has a home of its own, so the notice must name the right one of the two.
+    ExpectLastEnd(a, homeA);
     EXPECT_FALSE(hint->activeSelf());  // shown while dragged, gone once placed
 
     Drag({1, -2, 0}, {1, 3.05f, 0});
     EXPECT_TRUE(b->dragCorrect);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(lastFinish);
+    ExpectLastEnd(b, homeB);
     // Repeats the last notice by hand, at a moment when all pieces are placed and the end
     // condition still holds.
     put->OnEndDrag(b, homeB);  // a later notification ends nothing more
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DragTriggerTest, APieceWithASpotIsJudgedThereButItsNoticeNamesItsHome) {
+    GameObject* home = GameObject::Create("Home");
+    home->transform()->SetPosition({-1, 3, 0});
+    DragTarget* spot = Spot({1, 1, 0});
+    // Both are children of the home. One is let go right on it, the other right on the spot.
+    DragTrigger* atHome = Draggable({-1, 3, 0}, home);
+    DragTrigger* onSpot = Draggable({1, 1, 0}, home);
+    atHome->target = {spot};
+    onSpot->target = {spot};
+    Frames(1);
+
+    atHome->OnStartDrag();
+    atHome->OnEndDrag();
+    EXPECT_FALSE(atHome->dragCorrect);  // with a spot to go to, the home does not count
+    EXPECT_EQ(spot->occupy, 0);
+    EXPECT_TRUE(ends_.empty());
+
+    onSpot->OnStartDrag();
+    onSpot->OnEndDrag();
+    EXPECT_TRUE(onSpot->dragCorrect);
+    EXPECT_EQ(spot->occupy, 1);
+    EXPECT_EQ(ends_.size(), 1u);
+    ExpectLastEnd(onSpot, home);
+}
+
+TEST_F(DragTriggerTest, APieceWithoutSpotsIsJudgedAgainstItsHomeOnRelease) {
+    GameObject* home = GameObject::Create("Home");
+    home->transform()->SetPosition({1, 1, 0});
+    // No targets are set, so the distance to the home decides: 0.5 is too far and 0.1 is close
+    // enough.
+    DragTrigger* distant = Draggable({1.5f, 1, 0}, home);
+    DragTrigger* nearby = Draggable({1.1f, 1, 0}, home);
+    Frames(1);
+
+    distant->OnStartDrag();
+    distant->OnEndDrag();
+    EXPECT_FALSE(distant->dragCorrect);
+
+    nearby->OnStartDrag();
+    EXPECT_FALSE(nearby->dragCorrect);  // within reach already, but not yet let go
+    nearby->OnEndDrag();
+    EXPECT_TRUE(nearby->dragCorrect);
+    ExpectLastEnd(nearby, home);
 }
 
 TEST_F(DragTriggerTest, ANeverJudgedObjectTellsNobody) {
